The web pane tests give a page a fixed minute to load. When that time runs out, they report only that a condition was false. On a very slow machine the minute cannot be raised, and while working on a page it cannot be shortened. Let the environment variable NOMI_TEST_WEB_WAIT_SECONDS set the limit in whole seconds, with a minute as the default. When a page does not arrive, the failure should say what was asked for and what the view reported, without showing the password digest. The task pane test should also require that its page finished loading successfully.

Both tests depend on a real web engine, so most of what can go wrong is a page that arrives late, arrives broken or does not arrive. The present code handles this with `waitLong`, which processes events until a condition holds and gives up once `clock.elapsed() > 60000`. The number is a literal in the loop, so nobody can change it without rebuilding the test.

The second weakness is what a failure says. `loaded` returns a plain `bool`, and `ASSERT_TRUE(loaded(browser, ...))` can then print only that the expression was false. The same holds for the portal's `ASSERT_TRUE(waitLong([&] { return done; }))`. In the task pane test, a refused connection, a page with another title and an engine that never started all look alike after a minute of waiting.

The information needed to tell these apart is already there. `WebView` has the signals `TitleChange` and `DocumentComplete`, and it can tell its current address and title. The portal test already listens to `DocumentComplete`, but it keeps only two booleans. The task pane test listens to nothing and looks only at the title.

For the limit I read an environment variable, because a test program run by a test driver is easier to reach that way than through its arguments, and the test support code already takes a folder from `NOMI_TEST_STAGE_DIR`. I put the unit into the name, `NOMI_TEST_WEB_WAIT_SECONDS`, so that nobody has to guess between seconds and milliseconds.

The value is parsed with `qgetenv(...).toInt(&ok)`, which reads base ten. I prefer this to `qEnvironmentVariableIntValue`, which follows the C prefix rules and would take a leading zero as octal. With "300" the limit is 300000 ms, where today it is 60000 ms whatever the environment holds. An unset variable, "0", "-5" or "2m" gives 60000 ms, so a typing mistake cannot turn the wait into an immediate failure. The multiplication is done in `qint64`, so a large number of seconds does not overflow.

A configurable limit has one side effect that I have to deal with. `settle` borrows `waitLong` to let 1500 ms pass before a picture is taken. With a limit of "1", `waitLong` would give up after about 1000 ms, and `settle` ignores the result, so the picture would silently be taken early. I therefore give `settle` its own loop that processes events while `clock.elapsed() <= 1500`. That is the same pause as today, and it no longer depends on the limit for pages.

For the failure text I replace `loaded` with a small class, `PageWatch`, which is attached to one view and notes each title and each finished load with the milliseconds since it was made. A function that only looked at the view after the timeout would be shorter, but it could give only the final title. The order of events is what separates a page that failed at once from one that never answered.

Its two waits, `Finished` and `Titled`, return `::testing::AssertionResult`. That way they still stand inside `ASSERT_TRUE`, the failure is reported at the line of the test, and the `SCOPED_TRACE` for the language still applies. On failure the message gives the limit, the address asked for, the current title and the noted events. If there were none, it says that the view reported nothing, which points at the engine and not at the page.

The address needs care. The portal's address carries the MD5 of the cashier's password, and the test itself checks that the address returned by `OnInitialUpdate` shows `&password=******&` instead. A failure message that printed `GetLocationURL` unchanged would go against that. A browser may also use the address as a title until the page supplies one, so hiding it only in the address line would probably not be enough. I run the whole message through one replacement, which turns `password=` and the letters and digits after it into `password=******`.

Lifetime is the other thing to get right. The lambdas capture `this`, and the watch is declared after the pane or the portal, so it is destroyed before the view. If the view emitted a signal while being torn down, an unguarded connection would call into a dead object. The connections therefore use a `QObject` member as their context, and Qt drops them when that member is destroyed. This needs no destructor and no stored connection handles.

In the portal test the watch is made before `OnInitialUpdate`, exactly where the present connection is made, so no signal can be missed. The two checks on `done` and `ok` become `ASSERT_TRUE(page.Finished())`. A load that ends with `ok` false used to be a non-fatal failure, after which the test still waited for the title. Now it ends the test at once. Nothing that fails today would pass, and a broken page no longer costs a second full wait.

In the task pane test the view exists only after the pane is shown, so the watch can be made only then. The engine should deliver its load signals through the event loop, and nothing between showing the pane and making the watch appears to run that loop, so the end of the load is still ahead. This test gains a check: the page must finish with success before its title is compared with `系统公告`. At present a page with the right title passes even if its load ended in an error.

Take a notice page that never answers, with the variable set to "5". Under the present lines the test waits until 60000 ms have passed and reports that `loaded(...)` was false. Under the new lines it waits a little over 5000 ms and reports that no load ended, that waits last up to 5 s, the address, and the title at that moment. With an address ending in `&password=0123ABCD&x=1`, the message shows `&password=******&x=1`.

What the tests should pin down is that the page loads successfully and carries the expected title, in both languages, and both tests now do so through the same two calls. I do not add a test that provokes a timeout, because it would spend the whole limit only to check the wording of a message. The expected titles, the class name checks and the pictures stay as they are in the places I touch. Each wait has its own limit, so a page that finishes late and then lacks its title can take up to twice the configured time. That seems acceptable for a case that fails anyway.

@@ -2,7 +2,8 @@
 // libNomiWeb.so loaded when the first view is made. The task pane's
 // announcement page and the portal tab load the simulated center's pages;
 // their pictures are taken in both languages. Runs under Xvfb (or
-// offscreen); as root WebEngine's sandbox has to be off.
+// offscreen); as root WebEngine's sandbox has to be off. Each wait for a
+// page lasts a minute at most; NOMI_TEST_WEB_WAIT_SECONDS sets another limit.
 
 #include "center/cashier/currentcashier.h"
 #include "core/netbar/netbarconfig.h"
@@ -20,6 +21,8 @@
 #include <QElapsedTimer>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include "shots.h"
@@ -44,6 +47,19 @@
     return true;
 }();
 
+// How long a wait for a page may last, in milliseconds: the whole seconds
+// of NOMI_TEST_WEB_WAIT_SECONDS, or a minute when that is not set or is not
+// a positive number.
+qint64 waitLimit()
+{
+    static const qint64 limit = [] {
+        bool ok = false;
+        const int seconds = qgetenv("NOMI_TEST_WEB_WAIT_SECONDS").toInt(&ok);
+        return qint64(ok && seconds > 0 ? seconds : 60) * 1000;
+    }();
+    return limit;
+}
+
 // WebEngine starts processes of its own: pages take seconds, not
 // milliseconds, on a busy machine.
 bool waitLong(const std::function<bool()>& done)
@@ -51,25 +67,92 @@
     QElapsedTimer clock;
     clock.start();
     while (!done()) {
-        if (clock.elapsed() > 60000)
+        if (clock.elapsed() > waitLimit())
             return false;
         QApplication::processEvents(QEventLoop::AllEvents, 50);
     }
     return true;
 }
 
-// Waits until the view has loaded a page with that title.
-bool loaded(nomi::ui::WebView* view, const QString& title)
-{
-    return waitLong([&] { return view->GetLocationName() == title; });
-}
+// The text with the password's MD5 of a portal address hidden, as in the
+// program's log.
+QString withoutPassword(QString text)
+{
+    static const QRegularExpression password(QStringLiteral("password=[0-9A-Za-z]*"));
+    return text.replace(password, QStringLiteral("password=******"));
+}
+
+// Follows a view from the moment the watch is made and waits for its page.
+// A wait that fails tells what the view reported until then.
+class PageWatch {
+public:
+    explicit PageWatch(nomi::ui::WebView* view) : m_view(view)
+    {
+        m_clock.start();
+        QObject::connect(view, &nomi::ui::WebView::TitleChange, &m_context,
+                         [this](const QString& title) { note(QStringLiteral("title ") + title); });
+        QObject::connect(view, &nomi::ui::WebView::DocumentComplete, &m_context,
+                         [this](const QString& url, bool ok) {
+                             m_done = true;
+                             m_ok = ok;
+                             note((ok ? QStringLiteral("loaded ") : QStringLiteral("could not load ")) + url);
+                         });
+    }
+
+    // Waits until a load has ended; it must have ended well.
+    ::testing::AssertionResult Finished()
+    {
+        if (!waitLong([this] { return m_done; }))
+            return failure(QStringLiteral("no load ended"));
+        if (!m_ok)
+            return failure(QStringLiteral("the page could not be loaded"));
+        return ::testing::AssertionSuccess();
+    }
+
+    // Waits until the view has loaded a page with that title.
+    ::testing::AssertionResult Titled(const QString& title)
+    {
+        if (!waitLong([&] { return m_view->GetLocationName() == title; }))
+            return failure(QStringLiteral("no page with the title ") + title);
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    void note(const QString& event)
+    {
+        m_events.append(QStringLiteral("%1 ms: ").arg(m_clock.elapsed()) + event);
+    }
+
+    ::testing::AssertionResult failure(const QString& what) const
+    {
+        QStringList lines;
+        lines.append(what + QStringLiteral(" (waits last up to %1 s)").arg(waitLimit() / 1000));
+        lines.append(QStringLiteral("asked for: ") + m_view->GetLocationURL());
+        lines.append(QStringLiteral("title now: ") + m_view->GetLocationName());
+        if (m_events.isEmpty())
+            lines.append(QStringLiteral("the view reported nothing"));
+        lines += m_events;
+        return ::testing::AssertionFailure()
+               << withoutPassword(lines.join(QStringLiteral("\n  "))).toStdString();
+    }
+
+    nomi::ui::WebView* m_view;
+    QElapsedTimer m_clock;
+    QStringList m_events;
+    bool m_done = false;
+    bool m_ok = false;
+    // Ends the connections with the watch: the view outlives it.
+    QObject m_context;
+};
 
 // Lets a loaded page paint before its picture is taken.
 void settle()
 {
     QElapsedTimer clock;
     clock.start();
-    waitLong([&] { return clock.elapsed() > 1500; });
+    // Not through waitLong: a short limit for pages must not cut this.
+    while (clock.elapsed() <= 1500)
+        QApplication::processEvents(QEventLoop::AllEvents, 50);
 }
 
 class WebPanes : public ::testing::Test {
@@ -144,7 +227,11 @@
         EXPECT_TRUE(nomi::ui::IsWebViewLibraryLoaded());
         EXPECT_STREQ(browser->metaObject()->className(), "CWebBrowser");
         EXPECT_FALSE(browser->IsContextMenuAllowed());
-        ASSERT_TRUE(loaded(browser, QStringLiteral("系统公告")));
+        // The page is on its way since show(); its signals come with the
+        // events the waits process.
+        PageWatch page(browser);
+        ASSERT_TRUE(page.Finished());
+        ASSERT_TRUE(page.Titled(QStringLiteral("系统公告")));
         settle();
         shots::Check(&pane, QStringLiteral("mainwnd"), QStringLiteral("taskpane-web"),
                      language ? shots::English : shots::Chinese);
@@ -164,18 +251,13 @@
         CQuesselView portal;
         portal.resize(800, 500);
         portal.show();
-        bool ok = false, done = false;
-        QObject::connect(portal.Web(), &nomi::ui::WebView::DocumentComplete, [&](const QString&, bool success) {
-            done = true;
-            ok = success;
-        });
+        PageWatch page(portal.Web());
         // The address in the log hides the password's MD5.
         EXPECT_TRUE(portal.OnInitialUpdate().contains(QStringLiteral("&password=******&")));
         EXPECT_STREQ(portal.Web()->metaObject()->className(), "CWebBrowser");
-        ASSERT_TRUE(waitLong([&] { return done; }));
-        EXPECT_TRUE(ok);
+        ASSERT_TRUE(page.Finished());
         // The center took the cashier: its portal page, not the refusal.
-        ASSERT_TRUE(loaded(portal.Web(), QStringLiteral("Zantle")));
+        ASSERT_TRUE(page.Titled(QStringLiteral("Zantle")));
         settle();
         shots::Check(&portal, QStringLiteral("mainwnd"), QStringLiteral("portal-web"),
                      language ? shots::English : shots::Chinese);
